The run report prints one block of counters and processor times per chunk worker when all chunks are searched, but never gives figures for the run as a whole. With several workers the user has to add up each counter by hand, and the percentages cannot be combined at all. After the worker blocks, please print the same counters and times summed over all chunk workers, followed by each worker's share of the total processor time, numbered in block order. The existing blocks must keep their text. A report with a single worker block, including any `-S` run, should stay as it is.

When `selected_chunk` is 0, `print_statistics` loops over `work.nb_chunk_workers()` and calls `print_worker_block` for each index. Each call reads two records, the forward one at `2 * w` and the reverse one at `2 * w + 1`, and prints their counters and stage times. After the loop the function goes straight to the elapsed time, so no figure in the report covers more than one worker.

This matters because the split between workers is an accident of scheduling. Someone asking how many alignments the search detected wants one number, not one per worker. The search uses two chunk workers when it scans the text and one per processor when it goes through the text index, so on a large machine the manual addition becomes long.

The percentages are worse than the counters. Each one is a stage's share of the time of that block alone, because `all` is summed from the two records `ft` and `rt`. Percentages from blocks with different totals cannot be averaged, so the run-wide share of a stage can only be recovered by going back to the seconds.

Take two workers as an example. The first has detected 120 alignments forward and 80 reverse, the second 30 and 50. Today the report shows a total of 200 in one block and 80 in the other, and nothing else. With the summary, a third block shows 150 forward, 130 reverse and 280 in total on the same labelled line.

For the times, suppose the first worker spends 10 seconds over all stages, 6 of them chaining, and the second spends 2 seconds, 1 of them chaining. Today neither block reveals that chaining takes 7 of the 12 seconds of the run. The summary prints that stage with a total of 7.00s and 58%. Below it, the first worker appears with 10.00s and 83%, and the second with 2.00s and 16%.

The simplest idea would be to add the records into one `SearchCounters` and pass it to the existing printing code. That does not work, because its fields are 32-bit and the present comment already warns that two counts of 2,000,000,000 overflow an `int32_t`. Summing over many workers makes that more likely. The additions have to happen in 64 bits.

A second option is a parallel struct with a 64-bit copy of every counter. It would have to follow each field added to `SearchCounters`, and a forgotten field would silently go missing from the totals. The file already selects counters and stages through pointers to members, so I prefer to extend that: one function sums a chosen member over a range of workers, separately for each strand.

With that, a block is described by a half-open `WorkerRange`. The range `{w, w + 1}` gives the block of one worker, and `{0, n}` gives the whole run. `print_worker_block` prints both, so the labels, the order of the lines and the choice between the single-hit and chaining labels cannot drift apart. The sums start as `int64_t` zeros, so each 32-bit count is widened as it is added.

The time lines need the same treatment. I move the formatting and the percentage into `print_time`, and compute the denominator with `sum_stages`, which covers the same four stages as the local table. For a range of one worker, the integer sums and the floating-point expression are the same as today, so the printed share is the same too. The label gets a `%-9s` field; every stage label is already nine characters long, so those lines do not change, while a short label such as `worker 1` lines up with them.

The worker shares are worth printing because they show whether the query chunks are spread evenly. The existing blocks have no line that adds up their stages, so a lopsided run is hard to spot. The blocks carry no number either, and I leave their text alone, so the shares are numbered from 1 in the order in which the blocks appear.

There are two cases without a summary. With exactly one chunk worker, it would only repeat the block above it, so I print it only when `nb_chunk_workers()` is greater than 1. With a selected chunk, the report covers only the worker that took that chunk, and a run-wide sum does not belong there. In that branch the negative index is still raised to 0 before the range is built.

The percentages keep their truncation. In the example, 83 and 16 add up to 99, which the existing comment already allows for stage shares. The small constant in the denominator also means that a worker with all the recorded time shows 99%, not 100%. That rule already applies to the stages, and a different rounding in the new section would make it disagree with the blocks above. If no time is recorded, every share is 0%.

Both records of each worker must exist, as they must today, because the sum dereferences the forward and the reverse one even if only one strand is searched. The whole-run range visits only records that the preceding blocks have already read, so it adds no new requirement. The counters stop at their largest value, so a total that includes a saturated count is a lower bound, just as that count is in its own block.

A test should build a `WorkState` with two workers and distinct values in all four records, then check the summed counters, a summed stage time and both worker shares. One forward count of 2,000,000,000 in each worker should give 4,000,000,000 in the summary. Further cases should confirm that one worker, or a selected chunk, gives no summary, and that the individual blocks are unchanged. Any existing check that compares the whole report for several workers will probably need the new section in its expected text, which still has to be checked.

@@ -4,7 +4,8 @@
  * on standard error, after the search and the writing of the results, and skips both in quiet
  * mode. The first part describes the files, seeds and scoring; the second gives the Gumbel
  * parameters, the derived bounds and a block of counters and processor times for each chunk worker
- * reported. Both rely on values that start_up settled, such as the checked chunk number and the
+ * reported, then, when all of several workers are reported, their sums and each one's share of the
+ * time. Both rely on values that start_up settled, such as the checked chunk number and the
  * scoring matrix in use.
  */
 #include "app/report.h"
@@ -84,65 +85,121 @@
   std::fprintf(out, "  tolerance  = %ld%%\n", static_cast<long>(s.alpha));
 }
 
-// The pointer to member picks which counter to read from both records, so one function serves
-// every line. The 32-bit counts are widened before they are added: two counts of 2,000,000,000
-// would overflow an int32_t sum.
+// Half-open range of the chunk workers that one block reports: {w, w + 1} is worker w alone, and
+// {0, n} adds up n workers.
+struct WorkerRange {
+  int first;
+  int end;
+};
+
+// One figure of the report for each strand, added up over a range of workers.
+struct StrandSums {
+  int64_t forward = 0;
+  int64_t reverse = 0;
+  int64_t total() const { return forward + reverse; }
+};
+
+// Adds up one field of one part of the strand records (a counter or a stage time). Worker w owns
+// two neighbouring records, forward at 2w and reverse at 2w + 1, so worker 1 has records 2 and 3.
+// Both are dereferenced here and must exist, even if only one strand was searched. The sums are
+// 64 bits wide: two counts of 2,000,000,000 would overflow an int32_t sum.
+template <class Part, class Value>
+StrandSums sum_strands(const WorkState& work, const WorkerRange& workers,
+                       Part StrandRecord::*part, Value Part::*field) {
+  StrandSums sums;
+  for (int w = workers.first; w < workers.end; ++w) {
+    const StrandRecord& f = *work.strands[2 * w];
+    const StrandRecord& r = *work.strands[2 * w + 1];
+    sums.forward += (f.*part).*field;
+    sums.reverse += (r.*part).*field;
+  }
+  return sums;
+}
+
+// The pointer to member picks which counter to read from the records, so one function serves
+// every line.
 void print_counter(std::FILE* out, const char* label, int32_t SearchCounters::*counter,
-                   const SearchCounters& f, const SearchCounters& r) {
-  const int64_t forward = f.*counter, reverse = r.*counter;
-  std::fprintf(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(forward),
-               static_cast<long>(reverse), static_cast<long>(forward + reverse));
+                   const WorkState& work, const WorkerRange& workers) {
+  const StrandSums sums = sum_strands(work, workers, &StrandRecord::counters, counter);
+  std::fprintf(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label,
+               static_cast<long>(sums.forward), static_cast<long>(sums.reverse),
+               static_cast<long>(sums.total()));
 }
 
 double seconds(int64_t ticks) { return static_cast<double>(ticks) / CLOCK_TICKS_PER_SECOND; }
 
-// The counters and processor times of one chunk worker's two records.
-void print_worker_block(std::FILE* out, const RunContext& context, const WorkState& work, int w) {
-  // Worker w owns two neighbouring records, forward at 2w and reverse at 2w + 1, so worker 1 has
-  // records 2 and 3. Both are dereferenced here and must exist, even if only one strand was
-  // searched.
-  const SearchCounters& f = work.strands[2 * w]->counters;
-  const SearchCounters& r = work.strands[2 * w + 1]->counters;
+constexpr int64_t StageTimes::*STAGES[] = {&StageTimes::preproc, &StageTimes::chain,
+                                           &StageTimes::align, &StageTimes::postpro};
+
+// The ticks of all stages together.
+StrandSums sum_stages(const WorkState& work, const WorkerRange& workers) {
+  StrandSums sums;
+  for (int64_t StageTimes::*stage : STAGES) {
+    const StrandSums ticks = sum_strands(work, workers, &StrandRecord::times, stage);
+    sums.forward += ticks.forward;
+    sums.reverse += ticks.reverse;
+  }
+  return sums;
+}
+
+// One line of processor time, with its share of the ticks in all.
+void print_time(std::FILE* out, const char* label, const StrandSums& ticks, int64_t all) {
+  // The small constant keeps the division defined when no time was recorded, giving 0%. The cast
+  // drops the fraction, so 1 tick out of 3 shows as 33% and the shares can add up to less than
+  // 100.
+  const long percent = static_cast<long>(100.0 * static_cast<double>(ticks.total()) /
+                                         (static_cast<double>(all) + 0.000001));
+  std::fprintf(out, "  %-9s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
+               seconds(ticks.forward), seconds(ticks.reverse), seconds(ticks.total()), percent);
+}
+
+// The counters and processor times of a range of chunk workers, added up per strand.
+void print_worker_block(std::FILE* out, const RunContext& context, const WorkState& work,
+                        const WorkerRange& workers) {
   std::fprintf(out, "  ----\n");
-  print_counter(out, "# keys removed    ", &SearchCounters::keys_removed, f, r);
+  print_counter(out, "# keys removed    ", &SearchCounters::keys_removed, work, workers);
   std::fprintf(out, "  -\n");
-  print_counter(out, "# single hit      ", &SearchCounters::single_hits, f, r);
+  print_counter(out, "# single hit      ", &SearchCounters::single_hits, work, workers);
   const bool single_hit_criterion = context.settings.hit_criterion == 1;
   if (single_hit_criterion) {
-    print_counter(out, "# single hit tests", &SearchCounters::single_hit_tests, f, r);
-    print_counter(out, "# single hit ext.s", &SearchCounters::single_hit_ext, f, r);
-  }
-  print_counter(out, "# chains built    ", &SearchCounters::chains_built, f, r);
-  print_counter(out, "# align. tested   ", &SearchCounters::align_tested, f, r);
-  print_counter(out, "# align. detected ", &SearchCounters::align_detected, f, r);
+    print_counter(out, "# single hit tests", &SearchCounters::single_hit_tests, work, workers);
+    print_counter(out, "# single hit ext.s", &SearchCounters::single_hit_ext, work, workers);
+  }
+  print_counter(out, "# chains built    ", &SearchCounters::chains_built, work, workers);
+  print_counter(out, "# align. tested   ", &SearchCounters::align_tested, work, workers);
+  print_counter(out, "# align. detected ", &SearchCounters::align_detected, work, workers);
   std::fprintf(out, "  -\n");
-  print_counter(out, "# grouping tests  ", &SearchCounters::grouping_tests, f, r);
-  print_counter(out, "# align. linked   ", &SearchCounters::align_linked, f, r);
-  print_counter(out, "# align. postpros ", &SearchCounters::align_postpros, f, r);
+  print_counter(out, "# grouping tests  ", &SearchCounters::grouping_tests, work, workers);
+  print_counter(out, "# align. linked   ", &SearchCounters::align_linked, work, workers);
+  print_counter(out, "# align. postpros ", &SearchCounters::align_postpros, work, workers);
   std::fprintf(out, "  ----\n");
   struct TimeLine {
     const char* label;
     int64_t StageTimes::*ticks;
   };
-  const StageTimes& ft = work.strands[2 * w]->times;
-  const StageTimes& rt = work.strands[2 * w + 1]->times;
+  // The sum over all stages and both strands has to be complete before the first line is printed,
+  // since each percentage is a share of it.
+  const int64_t all = sum_stages(work, workers).total();
   const TimeLine lines[] = {{"pre-proc.", &StageTimes::preproc},
                             {single_hit_criterion ? "ch./h.(+)" : "chain.(+)", &StageTimes::chain},
                             {"align.(-)", &StageTimes::align},
                             {"post-pro.", &StageTimes::postpro}};
-  int64_t all = 0;
-  // The sum over all stages and both strands has to be complete before the first line is printed,
-  // since each percentage is a share of it.
-  for (const TimeLine& line : lines) all += ft.*line.ticks + rt.*line.ticks;
-  for (const TimeLine& line : lines) {
-    const int64_t forward = ft.*line.ticks, reverse = rt.*line.ticks;
-    // The small constant keeps the division defined when no time was recorded, giving 0%. The cast
-    // drops the fraction, so 1 tick out of 3 shows as 33% and the shares can add up to less than
-    // 100.
-    const long percent = static_cast<long>(100.0 * static_cast<double>(forward + reverse) /
-                                           (static_cast<double>(all) + 0.000001));
-    std::fprintf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", line.label,
-                 seconds(forward), seconds(reverse), seconds(forward + reverse), percent);
+  for (const TimeLine& line : lines)
+    print_time(out, line.label, sum_strands(work, workers, &StrandRecord::times, line.ticks), all);
+}
+
+// The block of all chunk workers together, then each worker's share of the processor time. The
+// workers are numbered from 1, in the order of their own blocks.
+void print_run_totals(std::FILE* out, const RunContext& context, const WorkState& work) {
+  const int nb_workers = work.nb_chunk_workers();
+  const WorkerRange all_workers = {0, nb_workers};
+  std::fprintf(out, "  ====\n  all %d chunk workers\n", nb_workers);
+  print_worker_block(out, context, work, all_workers);
+  std::fprintf(out, "  ----\n");
+  const int64_t all = sum_stages(work, all_workers).total();
+  for (int w = 0; w < nb_workers; ++w) {
+    const std::string label = "worker " + std::to_string(w + 1);
+    print_time(out, label.c_str(), sum_stages(work, {w, w + 1}), all);
   }
 }
 
@@ -186,11 +243,15 @@
   std::fprintf(out, "  rho    = %ld\n", static_cast<long>(context.rho));
   std::fprintf(out, "  delta  = %ld\n", static_cast<long>(context.delta));
   if (context.settings.selected_chunk == 0) {
-    for (int w = 0; w < work.nb_chunk_workers(); ++w) print_worker_block(out, context, work, w);
+    const int nb_workers = work.nb_chunk_workers();
+    for (int w = 0; w < nb_workers; ++w) print_worker_block(out, context, work, {w, w + 1});
+    // The totals of a single worker would only repeat its block.
+    if (nb_workers > 1) print_run_totals(out, context, work);
   } else {
     // Only the worker that took the selected chunk is reported. A negative index would reach
     // before the first record, so it is raised to 0.
-    print_worker_block(out, context, work, std::max(0, work.selected_chunk_worker.load()));
+    const int w = std::max(0, work.selected_chunk_worker.load());
+    print_worker_block(out, context, work, {w, w + 1});
   }
   // Wall-clock time in whole seconds, counted from start_time, which start_up sets after the files
   // are loaded and the tables built.
